A print group row added to the table list starts with CTFF_TIPO empty. Unless the calling code fills it in, the row is stored without a mode, and the next read shows it under delivery instead of table. A new print group row should start with the mode of its list: 1 for delivery, 2 for table. The table name, column prefix, group suffix and mode of the three lists, and group type 503, are also repeated across queries, new-row defaults and id numbering; state them once. Query texts, keys and id sequences must stay the same.

The three lists under the delivery row are cdsAdicionais, cdsGruposImpressao and cdsGruposImpressaoMesa. The last two share the table FAST_FOOD_CATEG_IMPR, and only CTFF_TIPO tells their rows apart. The delivery list reads rows where COALESCE(C.CTFF_TIPO, 1) = 1, and the table list reads rows where C.CTFF_TIPO = 2. The comment beside the first query explains the COALESCE: a row without a mode dates from before table service existed, so it counts as delivery.

The new-row side does not follow that split. One loop gives both print group sets the same handler, which calls NovaLinhaLista with "CTFF" and "CAT". Neither the handler nor those two arguments say which list the row was added to, so CTFF_TIPO stays null in both cases. The set itself knows which list it is, but that knowledge never reaches the row.

Take a row appended to cdsGruposImpressaoMesa and stored with no other code setting the mode. CTFF_TIPO is null, so on the next read C.CTFF_TIPO = 2 is not true and the table list leaves the row out. COALESCE gives 1, so the delivery list shows it. The user adds a table group and finds it under delivery, with no message. With the mode preset, the same row holds 2 from the start: the table condition accepts it and the delivery condition gives 2 = 1, which is false.

The editor that adds these rows probably sets the mode itself today, since the split would hardly work in practice otherwise. That is a rule every caller has to remember, though, and this module already owns both halves of it: the queries that read the mode and the handlers that fill new rows. A caller that goes on setting the mode after the append simply writes over the default, so nothing it does stops working.

The smallest fix would be to split the loop into two handlers and write 1 and 2 in them. I don't want to stop there, because that adds one more spot where a list's facts are spelled out. The table name already appears in the constructor's initialisers, in the query and in the numbering code. The prefix appears in the key names, the query, the handler, the comparison in NovaLinhaLista and the id column. The missing mode is what this scattering produces: the number 2 exists only inside a filter text, where the new-row code cannot use it.

So I describe each list once, in a small constant structure in the anonymous namespace: the table, its alias in the query, the column prefix, the suffix of the group columns and the mode. The key fields, the query, the defaults and the numbering then all read from that description. The structure stays local to this source file, because the class declaration has no reason to change and the signature of NovaLinhaLista already takes the prefix and suffix it needs.

The two print group lists get separate descriptions that differ only in the mode. The additional items have no mode in their query, so their description carries kSemModo, and the handler skips the assignment for them. That matters because setting a column that a set does not have is a usage error in DataSet, and nothing here suggests that FAST_FOOD_ADICIONAIS has such a column.

The delivery list needs its COALESCE kept. Its new rows will carry 1, but rows stored earlier may still hold null and must go on appearing there. The table list must stay without COALESCE, otherwise a row without a mode could show up in both. I move that reasoning next to the function that builds the condition, since that is where someone would be tempted to make the two symmetrical.

I also preset the mode on the delivery side, although a null there already reads as delivery. Leaving it null would go on producing rows that look like the old ones, and the stored data would never say which list was meant. The value 1 is what the query already substitutes for null, so the delivery list reads such a row exactly as before.

The query texts should come out character for character as they are now, because OnSql reports them and something may compare them. For the additional items, alias A and prefix FTFD with suffix GRUPO give A.FTFD_GENE_EMPR_ID_GRUPO, and no condition is added before ORDER BY A.FTFD_ID. For the delivery groups, the added condition is AND COALESCE(C.CTFF_TIPO, 1) = 1, and for the table groups it is AND C.CTFF_TIPO = 2. The existing Dono function still supplies the part that ties a row to its delivery row.

Group type 503 is in the same situation on a smaller scale. It is written in the group lookup's query and again in NovaLinhaLista, with a comment warning that the two must agree. A single constant makes them agree by construction. The lookup's text still ends in GENE_TGEN_ID = 503 ORDER BY GENE_DESCR.

NumeraLinhasNovas must go on recognising a set by its address, because the table name cannot separate the two print group sets. What changes is that the address now selects a description instead of a yes/no flag from which the column and table are worked out again. A set that is none of the three still returns at once. The printers register, for one, also stores through Grava, and its rows get their ids when they are created. The sequence names and the Emp_ID suffix stay as they are: drawing from another sequence could hand out numbers that are already in use.

The handlers outlive the constructor, so what they capture needs care. Each one holds its own copy of the description along with this; the copy is four pointers to string literals and an integer. In NovaLinhaLista the comparison with "FTFD" becomes a comparison with the prefix in the additional items' description. It still compares text, because the left side is a std::string.

A test should append a row to each print group set and expect CTFF_TIPO to be 1 and 2, then store a table row, reopen both lists and find it only in the table one. It should also store a row with a null mode and find it only under delivery, and check that a caller that sets the mode after the append still wins. For the additional items, appending and storing should work as before, with the id drawn from FAST_FOOD_ADICIONAIS. Comparing the texts given to OnSql for the three lists and the group lookup with today's texts would guard the rewritten query building.

@@ -57,13 +57,60 @@
   return texto;
 }
 
-// The filter is pasted into the statement as it is, so it must be a fixed condition and not user
-// input. The inner join drops a list row whose group no longer exists in GENERICA.
-std::string SqlGrupos(const char* filtroTipo) {
-  return "SELECT C.*, G.GENE_DESCR FROM FAST_FOOD_CATEG_IMPR C INNER JOIN GENERICA G ON G.GENE_EMPR_ID = "
-         "C.CTFF_GENE_EMPR_ID_CAT AND G.GENE_TGEN_ID = C.CTFF_GENE_TGEN_ID_CAT AND G.GENE_ID = C.CTFF_GENE_ID_CAT "
-         "WHERE " +
-         Dono("C.CTFF") + " AND " + filtroTipo + " ORDER BY C.CTFF_ID";
+// Type of the groups in GENERICA: new list rows are given it and the group lookup searches by it,
+// so a chosen group is always found again.
+constexpr int kTipoGrupo = 503;
+
+// Modes of a print group row, as CTFF_TIPO stores them; kSemModo is for a list without modes.
+constexpr int kSemModo = 0;
+constexpr int kModoEntrega = 1;
+constexpr int kModoMesa = 2;
+
+// What sets one list of the delivery row apart from the others. Its key, its query, its new-row
+// defaults and its numbering all come from here.
+struct ListaFastFood {
+  const char* tabela;   // the update table, also the name its ids are drawn under
+  const char* alias;    // the table's alias in the query; G is taken by GENERICA
+  const char* prefixo;  // how the column names start
+  const char* grupo;    // how the columns with the group's key end
+  int modo;             // the mode of the list's rows
+};
+
+// The two print group lists share a table; only the mode tells their rows apart.
+constexpr ListaFastFood kAdicionais{"FAST_FOOD_ADICIONAIS", "A", "FTFD", "GRUPO", kSemModo};
+constexpr ListaFastFood kImpressaoEntrega{"FAST_FOOD_CATEG_IMPR", "C", "CTFF", "CAT", kModoEntrega};
+constexpr ListaFastFood kImpressaoMesa{"FAST_FOOD_CATEG_IMPR", "C", "CTFF", "CAT", kModoMesa};
+
+// A column of the list's table: "ID" gives "CTFF_ID" for the print groups.
+std::string Coluna(const ListaFastFood& lista, const char* nome) {
+  return std::string(lista.prefixo) + "_" + nome;
+}
+
+std::vector<std::string> ChaveLista(const ListaFastFood& lista) {
+  return {Coluna(lista, "ID"), Coluna(lista, "EMPR_ID")};
+}
+
+// Condition that keeps a list to the rows of its mode, empty for a list without modes.
+std::string FiltroModo(const ListaFastFood& lista) {
+  if (lista.modo == kSemModo) return {};
+  const std::string coluna = std::string(lista.alias) + "." + Coluna(lista, "TIPO");
+  const std::string modo = std::to_string(lista.modo);
+  // A row without a mode was written before table service existed: delivery. The table list has no
+  // COALESCE, so no row shows up in both.
+  if (lista.modo == kModoEntrega) return " AND COALESCE(" + coluna + ", " + modo + ") = " + modo;
+  return " AND " + coluna + " = " + modo;
+}
+
+// The inner join drops a list row whose group no longer exists in GENERICA.
+std::string SqlLista(const ListaFastFood& lista) {
+  const std::string alias = lista.alias;
+  const std::string prefixo = alias + "." + lista.prefixo;
+  const std::string grupo = std::string("_") + lista.grupo;
+  return "SELECT " + alias + ".*, G.GENE_DESCR FROM " + lista.tabela + " " + alias +
+         " INNER JOIN GENERICA G ON G.GENE_EMPR_ID = " + prefixo + "_GENE_EMPR_ID" + grupo +
+         " AND G.GENE_TGEN_ID = " + prefixo + "_GENE_TGEN_ID" + grupo +
+         " AND G.GENE_ID = " + prefixo + "_GENE_ID" + grupo +
+         " WHERE " + Dono(prefixo) + FiltroModo(lista) + " ORDER BY " + prefixo + "_ID";
 }
 
 }  // namespace
@@ -91,9 +138,9 @@
 // module must stay where it was built.
 TdmFast_Food::TdmFast_Food(TFuncoes& funcoes, const platform::ImpressorasEstacao& impressoras)
     : cdsConfFastFood("CONF_FAST_FOOD", {"CFFD_ID", "CFFD_EMPR_ID"}),
-      cdsAdicionais("FAST_FOOD_ADICIONAIS", {"FTFD_ID", "FTFD_EMPR_ID"}),
-      cdsGruposImpressao("FAST_FOOD_CATEG_IMPR", {"CTFF_ID", "CTFF_EMPR_ID"}),
-      cdsGruposImpressaoMesa("FAST_FOOD_CATEG_IMPR", {"CTFF_ID", "CTFF_EMPR_ID"}),
+      cdsAdicionais(kAdicionais.tabela, ChaveLista(kAdicionais)),
+      cdsGruposImpressao(kImpressaoEntrega.tabela, ChaveLista(kImpressaoEntrega)),
+      cdsGruposImpressaoMesa(kImpressaoMesa.tabela, ChaveLista(kImpressaoMesa)),
       cdsConfBandeiras("CONF_SIST_PAGTO_BANDEIRAS", {"CSBD_ID", "CSBD_EMPR_ID"}),
       cdsConfImpressora("CONF_IMPRESSORAS", {"CFIM_ID", "CFIM_EMPR_ID"}),
       cdsPesqGrupo("GENERICA", {"GENE_EMPR_ID", "GENE_TGEN_ID", "GENE_ID"}),
@@ -110,25 +157,18 @@
     ds->SetUpdateMode(db::UpdateMode::kWhereKeyOnly);
   }
   Consulta(cdsConfFastFood, kSqlConfFastFood);
-  Consulta(cdsAdicionais,
-           "SELECT A.*, G.GENE_DESCR FROM FAST_FOOD_ADICIONAIS A INNER JOIN GENERICA G ON G.GENE_EMPR_ID = "
-           "A.FTFD_GENE_EMPR_ID_GRUPO AND G.GENE_TGEN_ID = A.FTFD_GENE_TGEN_ID_GRUPO AND G.GENE_ID = "
-           "A.FTFD_GENE_ID_GRUPO WHERE " +
-               Dono("A.FTFD") + " ORDER BY A.FTFD_ID");
-  // A row without a mode was written before table service existed: delivery.
-  Consulta(cdsGruposImpressao, SqlGrupos("COALESCE(C.CTFF_TIPO, 1) = 1"));
-  // No COALESCE here: a row without a mode belongs to the delivery list alone, so no row shows up
-  // in both.
-  Consulta(cdsGruposImpressaoMesa, SqlGrupos("C.CTFF_TIPO = 2"));
+  Consulta(cdsAdicionais, SqlLista(kAdicionais));
+  Consulta(cdsGruposImpressao, SqlLista(kImpressaoEntrega));
+  Consulta(cdsGruposImpressaoMesa, SqlLista(kImpressaoMesa));
   Consulta(cdsConfBandeiras,
            "SELECT * FROM CONF_SIST_PAGTO_BANDEIRAS WHERE CSBD_EMPR_ID = :EMPR_ID AND CSBD_CSIS_EMPR_ID = :EMPR_ID "
            "AND CSBD_CSIS_ID = :CSIS_ID");
   Consulta(cdsConfImpressora, "SELECT * FROM CONF_IMPRESSORAS WHERE CFIM_EMPR_ID = :CFIM_EMPR_ID ORDER BY CFIM_ID");
-  // Type 503 is also what NovaLinhaLista writes in new list rows; the two must agree or a chosen
-  // group would not be found again.
+  // The same type NovaLinhaLista writes in new list rows.
   Consulta(cdsPesqGrupo,
            "SELECT GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR FROM GENERICA WHERE GENE_EMPR_ID = :EMPR_ID "
-           "AND GENE_TGEN_ID = 503 ORDER BY GENE_DESCR");
+           "AND GENE_TGEN_ID = " +
+               std::to_string(kTipoGrupo) + " ORDER BY GENE_DESCR");
   // The inner joins leave out a neighbourhood that has no city or state, unlike the settings
   // query, which keeps its row. Type 531 must match the freight type preset in new delivery rows.
   Consulta(cdsPesqBairro,
@@ -168,16 +208,18 @@
     ds.Set(row, "CFFD_DTA_CADASTRO", Hoje());
     ds.Set(row, "CFFD_USER_ID", funcoes_.Usr_ID());
   };
-  cdsAdicionais.OnNewRecord = [this](db::DataSet& ds, size_t row) {
-    NovaLinhaLista(ds, row, "FTFD", "GRUPO");
-  };
-  // Both lists live in the same table and share one handler. It works on the set it receives, not
-  // on the loop's pointer, which is gone by the time it runs.
-  for (auto* ds : {&cdsGruposImpressao, &cdsGruposImpressaoMesa}) {
-    ds->OnNewRecord = [this](db::DataSet& set, size_t row) {
-      NovaLinhaLista(set, row, "CTFF", "CAT");
+  // The handler of one list. It keeps its own copy of the description, as it runs long after the
+  // constructor has returned.
+  const auto novaLinha = [this](const ListaFastFood& lista) {
+    return [this, lista](db::DataSet& set, size_t row) {
+      NovaLinhaLista(set, row, lista.prefixo, lista.grupo);
+      // Without its mode, a row added to the table list would be read back as a delivery one.
+      if (lista.modo != kSemModo) set.Set(row, Coluna(lista, "TIPO"), lista.modo);
     };
-  }
+  };
+  cdsAdicionais.OnNewRecord = novaLinha(kAdicionais);
+  cdsGruposImpressao.OnNewRecord = novaLinha(kImpressaoEntrega);
+  cdsGruposImpressaoMesa.OnNewRecord = novaLinha(kImpressaoMesa);
   cdsConfBandeiras.OnNewRecord = [this](db::DataSet& ds, size_t row) {
     ds.Set(row, "CSBD_ID", funcoes_.ObterSequenciaId("CONF_SIST_PAGTO_BANDEIRAS", std::to_string(funcoes_.Emp_ID())));
     ds.Set(row, "CSBD_EMPR_ID", empresaConf_);
@@ -245,7 +287,7 @@
   // A list row belongs to the delivery row, which is being edited from then on.
   const size_t dono = cdsConfFastFood.Edit(0);
   const std::string p = prefixo;
-  const bool adicional = p == "FTFD";
+  const bool adicional = p == kAdicionais.prefixo;
   // An additional takes its company from the delivery row; the two print group lists take the
   // module's current one.
   const db::Value empresa = adicional ? cdsConfFastFood.Get(dono, "CFFD_EMPR_ID") : db::Value(empresaConf_);
@@ -257,7 +299,7 @@
   ds.Set(row, p + "_GENE_EMPR_ID_" + tipoGrupo, empresa);
   ds.Set(row, p + "_CFFD_ID", cdsConfFastFood.Get(dono, "CFFD_ID"));
   ds.Set(row, p + "_CFFD_CSIS_ID", cdsConfFastFood.Get(dono, "CFFD_CSIS_ID"));
-  ds.Set(row, p + "_GENE_TGEN_ID_" + tipoGrupo, 503);
+  ds.Set(row, p + "_GENE_TGEN_ID_" + tipoGrupo, kTipoGrupo);
   ds.Set(row, p + "_DTA_CADASTRO", Hoje());
   ds.Set(row, p + "_USER_ID", funcoes_.Usr_ID());
 }
@@ -285,15 +327,17 @@
 // three lists share a table; other sets return at once because their ids were drawn when the row
 // was created.
 void TdmFast_Food::NumeraLinhasNovas(db::DataSet& dataSet) {
-  const bool adicionais = &dataSet == &cdsAdicionais;
-  if (!adicionais && &dataSet != &cdsGruposImpressao && &dataSet != &cdsGruposImpressaoMesa) return;
-  const std::string coluna = adicionais ? "FTFD_ID" : "CTFF_ID";
-  const char* tabela = adicionais ? "FAST_FOOD_ADICIONAIS" : "FAST_FOOD_CATEG_IMPR";
+  const ListaFastFood* lista = nullptr;
+  if (&dataSet == &cdsAdicionais) lista = &kAdicionais;
+  if (&dataSet == &cdsGruposImpressao) lista = &kImpressaoEntrega;
+  if (&dataSet == &cdsGruposImpressaoMesa) lista = &kImpressaoMesa;
+  if (lista == nullptr) return;
+  const std::string coluna = Coluna(*lista, "ID");
   for (size_t row = 0; row < dataSet.RowCount(); ++row) {
     // Only new rows without an id draw one. A row that was refused and is stored again keeps the
     // number it already has.
     if (dataSet.State(row) != db::RowState::kInserted || !dataSet.Get(row, coluna).IsNull()) continue;
-    dataSet.Set(row, coluna, funcoes_.ObterSequenciaId(tabela, std::to_string(funcoes_.Emp_ID())));
+    dataSet.Set(row, coluna, funcoes_.ObterSequenciaId(lista->tabela, std::to_string(funcoes_.Emp_ID())));
   }
 }
 
